The width of a bool property inside a SoundNodeWave object is decided by the package version alone: one byte from version 673 on, four before. The file's own comment says that its packages of versions 820 to 868 hold no bools in their sounds, so the newer width rests on no real data. A package whose build stores bools in the other width has its sounds refused, although their blocks are intact. Such sounds should be read, provided both blocks still prove exactly as they must today. Objects that read in neither width should report the same outcome as now, and the walk budget must still apply.

SkipProperties takes the width of a bool's value from the version: `version >= FirstVersionWithByteBool ? 1 : 4`. The property carries no sign of which width was used, so one wrong guess puts the cursor three bytes off for the rest of the walk. The comment above the constants is frank about the evidence. A version 512 package holds bools of 4 bytes, while the packages of 820 to 868 have no bools in their sounds at all. The threshold is therefore only as good as the version number, and a build that took the change at another version loses every sound whose properties hold a bool.

Take a version 512 object with a bool stored in one byte, followed by the name "None" with index 5 and then a block head with flags 0 and count 100. From the value on, the bytes are 01, then 05 and seven zeros, then the head. The present lines skip 4 bytes and land on the last byte of the index. The eight bytes from there are all zero, so they give the name 0 with the number 0. If name 0 happens to be "None", the walk ends three bytes late and the head's flags read as 25600, which is UnknownSoundLayout. Otherwise the walk goes on into the block head, and with a small name table it probably ends in CorruptTables.

The opposite case fails just as surely. In a version 868 object with the value stored as 01 00 00 00 and "None" at index 5 after it, the present lines skip one byte. The next index then comes from 00 00 00 05, which is 83886080. That lies outside any plausible name table, so the outcome is CorruptTables. In both examples the sound data itself is fine.

One option is to decide locally, by peeking after each bool to see which width leads to a valid name. The first example shows why I do not trust that: the wrong width gives index 0 with number 0, which looks like a perfectly good name. What does settle the question is the block proof, because the flags, the count against the size and the offset against the cursor all have to agree. So I read the whole object in the version's width first, and only when that fails do I read it once more in the other width.

To do that, the present body of ReadSoundNodeWave becomes a helper, ReadSoundWithBoolSize, which takes the width as a parameter. SkipProperties gets the same width and reports through `metBool` whether it came across a bool. The public function keeps its signature, picks the version's width and decides whether a second reading makes sense. An object that reads in the version's width returns Done at once, so it gives the same wave and costs one walk, as now.

The `metBool` flag matters for damaged objects. If the walk met no bool, the width played no part in the failure and a second reading would follow the same path, so the first outcome goes straight back. This also covers a negative offset or size, and a cursor that had already failed before the call. NoMemory is returned at once too, since another reading cannot cure it.

The cursor's error is sticky, so a first reading that ran short leaves `Failed` set and a second one would yield nothing. I clear it just before the second reading, having saved its value. If the second reading fails as well, I restore that value and return the first outcome, because the version's own reading is the better description of a broken object. The one exception is NoMemory in the second reading, which is returned as it is. The wave is empty after every failure, since the helper resets it.

The caller creates one budget per package with SoundNodeWaveWalkBudget and passes it to ReadSoundNodeWave as `walkLeft`. The second walk must draw on that same budget, or overlapping objects could double the work it is meant to limit. This needs no extra code: the helper bounds each walk by `walkLeft` and subtracts what the walk covered. A caller may notice that an object read twice takes more from the budget. As the budget is the size of the whole package, and most of a package of sounds is probably block data, this should rarely matter.

I leave the enum name of byte properties to the version. Trying that as well would mean up to four readings per object, and the bool's width is the single choice I want to open here. The comment beside the constants has to mention the second reading, because "read as their versions say" is no longer the whole story.

Tests should pin a one-byte bool at version 512 and a four-byte bool at version 868, both giving Done with the right offsets and sizes for the two blocks. The ordinary widths at versions 672 and 673 should still read. An object with a bool and a broken block should keep its first outcome and an empty wave. A last case should check that a second walk reduces `walkLeft` and that an exhausted budget still ends in ReadFailed.

@@ -9,7 +9,9 @@
 // property names its enum from this one on. DM-FirstMap_2_LOC_int.upk
 // (version 512) holds bools of 4 bytes; the packages of 820 to 868 have no
 // bools or byte properties in their sounds, and are read as their versions
-// say.
+// say. A build may have taken the shorter bool at another version: an object
+// with a bool that does not read in its version's width is read once more in
+// the other one (ReadSoundNodeWave).
 constexpr uint16_t FirstVersionWithByteBool = 673;
 constexpr uint16_t FirstVersionWithEnumName = 633;
 
@@ -27,8 +29,10 @@
 }
 
 // Walks the tagged properties up to "None" (with the number 0), skipping
-// every value.
-TOutcome SkipProperties(TPackageFile& file, const TPackageTables& tables) {
+// every value; a bool's value takes `boolSize` bytes. Sets `metBool` when
+// there is a bool among the properties walked.
+TOutcome SkipProperties(TPackageFile& file, const TPackageTables& tables, uint64_t boolSize,
+                        bool& metBool) {
     const uint16_t version = tables.Header.Version;
     // Each property takes at least 24 bytes, so the walk ends within the
     // object whatever it holds.
@@ -51,8 +55,10 @@
         if (type == "StructProperty" ||
             (type == "ByteProperty" && version >= FirstVersionWithEnumName))
             SkipPackageBytes(file, 8);
-        else if (type == "BoolProperty")
-            SkipPackageBytes(file, version >= FirstVersionWithByteBool ? 1 : 4);
+        else if (type == "BoolProperty") {
+            metBool = true;
+            SkipPackageBytes(file, boolSize);
+        }
         if (size < 0)
             return Short(file);
         SkipPackageBytes(file, static_cast<uint64_t>(size));
@@ -88,14 +94,12 @@
     return file.Failed ? ReadOutcome(file) : TOutcome::Done;
 }
 
-} // namespace
-
-uint64_t SoundNodeWaveWalkBudget(const TPackageFile& file) {
-    return file.Size;
-}
-
-TOutcome ReadSoundNodeWave(TPackageFile& file, const TPackageTables& tables,
-                           const TExportTableItem& item, TSoundNodeWave& wave, uint64_t& walkLeft) {
+// Reads the whole object with every bool's value taken to be `boolSize`
+// bytes long. `metBool` is set when the walk met a bool, so that the width
+// may have decided the outcome.
+TOutcome ReadSoundWithBoolSize(TPackageFile& file, const TPackageTables& tables,
+                               const TExportTableItem& item, uint64_t boolSize, bool& metBool,
+                               TSoundNodeWave& wave, uint64_t& walkLeft) {
     wave = TSoundNodeWave{};
     if (item.SerialOffset < 0 || item.SerialSize < 0)
         return TOutcome::ReadFailed;
@@ -110,7 +114,8 @@
     // the same long run of properties again.
     file.End = start + std::min(size, walkLeft);
     SkipPackageBytes(file, 4); // the net index
-    TOutcome outcome = file.Failed ? ReadOutcome(file) : SkipProperties(file, tables);
+    TOutcome outcome =
+        file.Failed ? ReadOutcome(file) : SkipProperties(file, tables, boolSize, metBool);
     walkLeft -= std::min(walkLeft, file.Position - start);
     if (outcome != TOutcome::Done)
         return outcome;
@@ -124,3 +129,30 @@
         wave = TSoundNodeWave{};
     return outcome;
 }
+
+} // namespace
+
+uint64_t SoundNodeWaveWalkBudget(const TPackageFile& file) {
+    return file.Size;
+}
+
+TOutcome ReadSoundNodeWave(TPackageFile& file, const TPackageTables& tables,
+                           const TExportTableItem& item, TSoundNodeWave& wave, uint64_t& walkLeft) {
+    const uint64_t boolSize = tables.Header.Version >= FirstVersionWithByteBool ? 1 : 4;
+    bool metBool = false;
+    const TOutcome outcome =
+        ReadSoundWithBoolSize(file, tables, item, boolSize, metBool, wave, walkLeft);
+    if (outcome == TOutcome::Done || outcome == TOutcome::NoMemory || !metBool)
+        return outcome;
+    // The other width counts only when both blocks prove with it. Its walk
+    // takes from `walkLeft` too, and when it fails as well, the outcome (and
+    // the cursor's error) is that of the version's own width.
+    const bool failed = file.Failed;
+    file.Failed = false;
+    const TOutcome other = ReadSoundWithBoolSize(file, tables, item, boolSize == 1 ? 4 : 1,
+                                                 metBool, wave, walkLeft);
+    if (other == TOutcome::Done || other == TOutcome::NoMemory)
+        return other;
+    file.Failed = failed;
+    return outcome;
+}
